The tap tests send each key press and click only as a single script event, such as `press Left` or `click 320 215`. A press and its release can also arrive as two events before the next frame, and the tests do not cover that form, so a tap lost there would go unnoticed. Check that form for each existing input too: it must act like a press held over one frame, and must not be lost. Each comparison should also rest on the state its own run wrote, never on one left by an earlier run.

The test compares three runs of the same scene: one with the tap, one with the input held over a frame, and one with no input. The first must equal the second and differ from the third. That is the right pair of checks, because equality shows that the tap acts as a one-frame press does, and the inequality shows that it acts at all. The gap is in how the tap is written: the case holds it as one event in `tap`, and the test sends that form alone.

The script language has separate `down` and `up` events, and `mousedown` and `mouseup` for the mouse. Each event is delivered after the stated number of frames has run, and frames must only not go backwards, so a press and its release may share a frame number. That is a tap as well, and probably closer to what a window or a recorded game produces than the one-word event. If the single event were handled on a path of its own, a fault in the two-event path could stay hidden.

Take `PlayLeft`, where the frame is 3. Today the test sends `3 press Left` for the tap, and `3 down Left` followed by `4 up Left` for the held press. What it never sends is `3 down Left` followed by `3 up Left`. With the new test that third form is played too, and its state at frame 9 must equal the held one and differ from the untouched one. For `ClickOnWinners` the new form is `3 mousedown 320 215` followed by `3 mouseup 320 215`.

The needed words are already in the table, but packed into one string: `held` contains `down Left|up Left`, and the test finds the bar and cuts the string in two. Both forms need the press and the release separately, so I give the case two fields, `down` and `up`, and drop the splitting. I could keep the packed string and split it in a second place, or add a fourth string with the same words. Either would make the table harder to read for no benefit, and the duplicate could drift from the first.

The comparisons should be identical for both forms, so they belong in one fixture method, `ExpectActsOnce`, which takes the script text of the tap. A small helper, `Line`, builds a script line from an offset to the case's frame and an event, so a release at offset 0 is a tap and a release at offset 1 is a held press. I keep two separate tests instead of one with more comparisons, because a failing test name then says which form broke. The price is that the held and untouched scenes are played again for the second form, which I accept for tests that stay independent.

There is a second weakness in how a state is read back. Each run within a test writes to the same `s.json`, although each already has its own game folder. If the held run reported success but wrote nothing, `ReadAll` would return the tap's state from the run before, and the equality would pass by comparing a text with itself. Including `runs_` in the file name gives `state1.json`, `state2.json` and `state3.json` within one test, so no run can read another's result.

Separate files alone would open a different hole. `ReadAll` returns an empty string for a file it cannot read, and an empty untouched state would satisfy the inequality without proving anything. So `Run` also has to require that the text it read is not empty. Removing the old file before each run would need the same check, and distinct names leave all the states in place while the test is still running.

The right-click case needs a moment's thought. The script has no separate press and release for the right button, and the case already uses `mousedown` and `mouseup` as its held equivalent. In the two-event form it therefore becomes an ordinary click on the same spot, which is still a valid tap and still has to match the held press. The single-event test goes on covering `rightclick` itself, so that check is kept.

What the tests should pin down is the same promise for both forms: equal to a press held over one frame, and different from no input. I leave the scenes, the seed and the state taken six frames after the input as they are. I do not compare the frames in between, because a held key and a released one may well differ legitimately in that stretch. Both failure messages include the script text of the tap, since the comparisons now sit in a shared method and its line number no longer tells which form was played.

@@ -21,24 +21,25 @@
   const char* name;
   std::optional<int32_t> startLevel;
   const char* before;  // the way there
-  const char* tap;     // at frame F, released before any frame runs
-  const char* held;    // the same input held over one frame
+  const char* tap;     // the input as one event, pressed and released at frame F
+  const char* down;    // its press as an event of its own
+  const char* up;      // its release as an event of its own
   int64_t frame;       // F
 };
 
 const TapCase kTaps[] = {
-    {"MenuDown", std::nullopt, "0 press Space\n1 press Space\n", "press Down", "down Down|up Down",
-     2},
-    {"MenuUp", std::nullopt, "0 press Space\n1 press Space\n", "press Up", "down Up|up Up", 2},
+    {"MenuDown", std::nullopt, "0 press Space\n1 press Space\n", "press Down", "down Down",
+     "up Down", 2},
+    {"MenuUp", std::nullopt, "0 press Space\n1 press Space\n", "press Up", "down Up", "up Up", 2},
     {"CrackLevelRight", std::nullopt, "0 press Space\n1 press Space\n2 down Down\n3 up Down\n",
-     "press Right", "down Right|up Right", 4},
+     "press Right", "down Right", "up Right", 4},
     {"ClickOnWinners", std::nullopt, "0 press Space\n1 press Space\n2 move 320 215\n",
-     "click 320 215", "mousedown 320 215|mouseup 320 215", 3},
+     "click 320 215", "mousedown 320 215", "mouseup 320 215", 3},
     {"RightClickOnStory", std::nullopt, "0 press Space\n1 press Space\n2 move 320 175\n",
-     "rightclick 320 175", "mousedown 320 175|mouseup 320 175", 3},
+     "rightclick 320 175", "mousedown 320 175", "mouseup 320 175", 3},
     // Level 1 after its intro: the figure steps left from the start cell.
-    {"PlayLeft", 1, "", "press Left", "down Left|up Left", 3},
-    {"PlayLetterX", 1, "", "press X", "down X|up X", 3},
+    {"PlayLeft", 1, "", "press Left", "down Left", "up Left", 3},
+    {"PlayLetterX", 1, "", "press X", "down X", "up X", 3},
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +51,7 @@
     const TapCase& c = GetParam();
     const fs::path folder = work_.Path() / ("game" + std::to_string(++runs_));
     fs::create_directories(folder / "DATA");
-    const fs::path state = work_.Path() / "s.json";
+    const fs::path state = work_.Path() / ("state" + std::to_string(runs_) + ".json");
     RunOptions options;
     options.gameFolder = folder;
     options.seed = 5;
@@ -59,25 +60,35 @@
                                                                  std::to_string(c.frame + 6) +
                                                                  " state " + state.string() + "\n");
     EXPECT_TRUE(result.ok) << result.error;
-    return testing::ReadAll(state);
+    const std::string text = testing::ReadAll(state);
+    EXPECT_FALSE(text.empty()) << "the run wrote no state";
+    return text;
+  }
+
+  // The script line of an event `after` frames past F.
+  static std::string Line(int64_t after, const char* event) {
+    return std::to_string(GetParam().frame + after) + " " + event + "\n";
+  }
+
+  // The tap, given as script text, does what the press held over one frame does, and something.
+  void ExpectActsOnce(const std::string& tap) {
+    const TapCase& c = GetParam();
+    const std::string tapped = Run(tap);
+    const std::string heldOverAFrame = Run(Line(0, c.down) + Line(1, c.up));
+    const std::string untouched = Run("");
+    EXPECT_EQ(tapped, heldOverAFrame) << tap;
+    EXPECT_NE(tapped, untouched) << "the tap was lost: " << tap;
   }
 
   TempFolder work_;
   int runs_ = 0;
 };
 
-TEST_P(Taps, ActOnceLikeAPressHeldOverOneFrame) {
-  const TapCase& c = GetParam();
-  const std::string f = std::to_string(c.frame);
-  const std::string held(c.held);
-  const size_t bar = held.find('|');
-  const std::string tapped = Run(f + " " + c.tap + "\n");
-  const std::string heldOverAFrame =
-      Run(f + " " + held.substr(0, bar) + "\n" + std::to_string(c.frame + 1) + " " +
-          held.substr(bar + 1) + "\n");
-  const std::string untouched = Run("");
-  EXPECT_EQ(tapped, heldOverAFrame);
-  EXPECT_NE(tapped, untouched) << "the tap was lost";
+TEST_P(Taps, ActOnceLikeAPressHeldOverOneFrame) { ExpectActsOnce(Line(0, GetParam().tap)); }
+
+// The press and the release as two events, both before the next frame.
+TEST_P(Taps, ActOnceAsAPressAndAReleaseInOneFrame) {
+  ExpectActsOnce(Line(0, GetParam().down) + Line(0, GetParam().up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Taps, ::testing::ValuesIn(kTaps),
